Message boxes and questions grow as tall as their text. The rich text editor hands its entire plain text to a message box, so a long document gives a window taller than the screen, with the buttons out of reach below the edge and part of the text unreadable. When a text needs more than about two thirds of the usable screen height, the box should stay within the screen, let the user scroll the text and keep its buttons in view. Icon, title, default button, Esc behaviour and returned answer should match the ordinary box. Shorter texts and scripted mode stay as they are.

Today mensagem and pergunta both build a QMessageBox with the converted text, set it to plain text and hand it to exibirCaixa, which adds a spacer to the grid and calls exec. Nothing on that path looks at how much text there is. The spacer only guarantees a minimum width, so that a short message does not cut off its own title.

QMessageBox lays its text out in a label and fixes its window size to whatever that label needs. It wraps wide lines, but it has no height limit and no scroll bar. A text with more lines than the screen can hold therefore gives a window that runs off the bottom, and the buttons are the first thing to disappear. The user can still press Enter or Esc, but cannot read the rest or see what is being confirmed.

This is a practical case. The rich text editor calls mensagem with Editor->toPlainText(), so the length is whatever the user has written. A question built from a list of records could grow in the same way, so pergunta needs the same treatment, and there the buttons carry a real choice.

The smallest remedy would be setDetailedText, which puts the full text behind an extra button. I reject it because the message would then be hidden by default and the box would gain a button the caller did not ask for. Moving the label of QMessageBox into a scroll area is also tempting, since exibirCaixa already touches the grid. However, QMessageBox recalculates its size and the label's wrapping when it is shown, so that would depend on Qt internals far more than one spacer does.

I prefer a small QDialog, CaixaRolavel, used only when the text is too tall. It holds the icon, a read-only QPlainTextEdit and a QDialogButtonBox. Texts that fit still go through QMessageBox with the same spacer, so the common case keeps its look. The choice belongs in exibirCaixa, so that function takes the icon, title, text, buttons, default and parent, and the two callers stop repeating the box setup.

To decide, I measure the text with the QMessageBox font, wrapped at 500 pixels or half the usable screen width if that is smaller. The text fits when its height is at most two thirds of the usable height. The remaining third leaves room for the title bar, margins and buttons. This is an estimate, because QMessageBox picks its own wrapping width, but the margin is wide enough to absorb the difference. The cost is that a text slightly above the limit now scrolls even though the old box might just have fitted.

Take a usable area of 1366 by 728 pixels and a font with 16 pixels per line. The limit is 485 pixels and the wrapping width is 500. A document of 200 short lines measures about 3200 pixels: at present the box asks for more than four times the screen height, while with the new check it opens as a scrolling dialog 485 pixels high. "CPF inválido!" measures 16 pixels and still opens as a QMessageBox with the 260 pixel spacer.

The screen should be the one the owner is on, because a secondary monitor may be shorter than the primary one. donoDaCaixa already falls back to the active modal widget, so I resolve the owner first and take its screen. If there is no owner, or the owner has no screen, the primary screen applies. If no screen can be found at all, the text counts as fitting and the ordinary box opens.

The answer has to be the same kind of value as before. QMessageBox and QDialogButtonBox use the same numeric values for their standard buttons, so the flags can be converted directly, and a click ends the dialog with the value of the clicked button. An empty set of buttons gets Ok, because QMessageBox adds an Ok button by itself in that situation. A given default button becomes the default of the dialog, and NoButton still leaves that choice to Qt.

Esc and the window's close button need more care. A plain QDialog would end with 0, which is NoButton, and a caller of pergunta would receive an answer that was never offered. QMessageBox maps both to an escape button: Cancel if present, then the only button, then the only one with the reject role, then the only one with the no role. I follow the same order by overriding reject, which QDialog calls for Esc and for closing. With Yes and No, Esc gives No. With no suitable button, the dialog stays open.

Keyboard use should remain comfortable. I give the text area the focus, so that Page Down and the arrow keys scroll immediately. A read-only QPlainTextEdit passes Enter on, so Enter still presses the default button, and Tab moves on to the buttons. One small difference remains: QMessageBox also accepts a button's underlined letter without Alt, and the scrolling dialog needs Alt.

Plain text matters here as much as in the ordinary box. The text goes into QPlainTextEdit as plain text, so "<" and "&" cannot be read as markup. The line breaks are converted by comQuebras before the measurement, so a message that uses "\r" is measured with the lines it will actually show. The icon comes from the current style at the size the style gives for message boxes, and NoIcon simply leaves the column empty.

Scripted mode does not change. Both entry points log the call and return before they reach exibirCaixa, so the tests that read the log or queue answers see the same entries and values. A test that opens a real box and searches for a QMessageBox would notice a difference only with a very tall text. That is probably not done anywhere, but it still has to be checked.

A test for the new behaviour needs the real dialogs, with a timer acting on the active modal widget. It should open a text of several hundred lines through pergunta with Yes and No, then check that the window is no taller than the usable screen, that Esc returns No and that clicking Yes returns Yes. A second case should show that a one-line message still opens a QMessageBox. A third should call mensagem with a long text full of "\r" and confirm that the text area has as many lines as the message.

@@ -4,21 +4,32 @@
  * call and answer from queued responses. A single function-local Roteiro holds the switch, the
  * echo flag, three answer queues and the log, and each entry point checks ligado before anything
  * else. Tests queue answers with proximaResposta, proximoTexto and proximaCor before the code
- * under test asks, then inspect registros or textos.
+ * under test asks, then inspect registros or textos. A real message or question whose text is too
+ * tall for the screen opens as CaixaRolavel, which scrolls the text, instead of as a QMessageBox.
  */
 #include "util/TDialogos.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QStyle>
 #include <cstdio>
 
 namespace {
+// Largura, em pixels, em que o texto das caixas é medido e exibido na área rolável.
+constexpr int kLarguraTexto = 500;
+
 // The queues are consumed first in, first out; textos is shared by entrada, entradaSenha,
 // abrirArquivo and salvarArquivo, so queued texts must follow the order of those calls.
 struct Roteiro {
@@ -75,16 +86,160 @@
     return pai ? pai : QApplication::activeModalWidget();
 }
 
-// Mensagem curta ("CPF inválido!") dava uma caixa tão estreita que o título saía
-// cortado na barra da janela.
-int exibirCaixa(QMessageBox& caixa)
-{
+// Área útil da tela do dono, ou da tela principal quando não há dono.
+QRect areaDaTela(const QWidget* dono)
+{
+    const QScreen* tela = dono ? dono->screen() : nullptr;
+    if (!tela)
+        tela = QApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+int larguraDoTexto(const QRect& area)
+{
+    return qMin(kLarguraTexto, area.width() / 2);
+}
+
+// O terço que sobra fica para a barra da janela, as margens e os botões.
+int alturaMaxima(const QRect& area)
+{
+    return area.height() * 2 / 3;
+}
+
+bool cabeNaTela(const QString& texto, const QRect& area)
+{
+    // Sem tela conhecida não há limite a respeitar.
+    if (area.isEmpty())
+        return true;
+    const QFontMetrics medidas(QApplication::font("QMessageBox"));
+    const QRect ocupado = medidas.boundingRect(QRect(0, 0, larguraDoTexto(area), 0), Qt::TextWordWrap, texto);
+    return ocupado.height() <= alturaMaxima(area);
+}
+
+// O desenho que a QMessageBox mostraria; nulo para NoIcon.
+QPixmap figuraDoIcone(QMessageBox::Icon icone, const QWidget* caixa)
+{
+    QStyle::StandardPixmap figura;
+    switch (icone) {
+    case QMessageBox::Information:
+        figura = QStyle::SP_MessageBoxInformation;
+        break;
+    case QMessageBox::Warning:
+        figura = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Critical:
+        figura = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        figura = QStyle::SP_MessageBoxQuestion;
+        break;
+    default:
+        return QPixmap();
+    }
+    const int lado = caixa->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, caixa);
+    return caixa->style()->standardIcon(figura, nullptr, caixa).pixmap(lado, lado);
+}
+
+// Faz as vezes da QMessageBox quando o texto é alto demais para a tela: mesmo ícone,
+// mesmos botões e mesma resposta, com o texto numa área rolável.
+class CaixaRolavel : public QDialog {
+public:
+    CaixaRolavel(QMessageBox::Icon icone, const QString& titulo, const QString& texto, TDialogos::Botoes botoes,
+                 TDialogos::Botao padrao, const QRect& area, QWidget* dono)
+        : QDialog(dono), m_botoes(new QDialogButtonBox(this))
+    {
+        setWindowTitle(titulo);
+        auto* campo = new QPlainTextEdit(texto, this);
+        campo->setReadOnly(true);
+        campo->setTabChangesFocus(true);
+        campo->setMinimumWidth(larguraDoTexto(area));
+
+        // StandardButton tem os mesmos valores em QMessageBox e em QDialogButtonBox.
+        m_botoes->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(int(botoes))));
+        // A QMessageBox sem botões também ganha um Ok.
+        if (m_botoes->buttons().isEmpty())
+            m_botoes->setStandardButtons(QDialogButtonBox::Ok);
+        // NoButton finds no button here, which leaves the choice of default button to Qt.
+        if (QPushButton* botao = m_botoes->button(QDialogButtonBox::StandardButton(padrao)))
+            botao->setDefault(true);
+        connect(m_botoes, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton* botao) { done(m_botoes->standardButton(botao)); });
+
+        auto* grade = new QGridLayout(this);
+        const QPixmap figura = figuraDoIcone(icone, this);
+        if (!figura.isNull()) {
+            auto* rotulo = new QLabel(this);
+            rotulo->setPixmap(figura);
+            grade->addWidget(rotulo, 0, 0, Qt::AlignTop);
+        }
+        grade->addWidget(campo, 0, 1);
+        grade->addWidget(m_botoes, 1, 0, 1, 2);
+        grade->setColumnStretch(1, 1);
+        resize(sizeHint().width(), alturaMaxima(area));
+        // Com o foco no texto as setas e Page Down já rolam; Enter segue para o botão padrão.
+        campo->setFocus();
+    }
+
+    // Esc e o fechar da janela chegam aqui e valem pelo botão de fuga; sem ele a caixa
+    // continua aberta, como a QMessageBox.
+    void reject() override
+    {
+        if (QAbstractButton* botao = botaoDeFuga())
+            botao->click();
+    }
+
+private:
+    // Mesma ordem da QMessageBox: Cancel, o botão único, o único de recusa, o único "não".
+    QAbstractButton* botaoDeFuga() const
+    {
+        if (QPushButton* cancelar = m_botoes->button(QDialogButtonBox::Cancel))
+            return cancelar;
+        const QList<QAbstractButton*> todos = m_botoes->buttons();
+        if (todos.size() == 1)
+            return todos.first();
+        for (const auto papel : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+            QAbstractButton* achado = nullptr;
+            int quantos = 0;
+            for (QAbstractButton* botao : todos) {
+                if (m_botoes->buttonRole(botao) == papel) {
+                    achado = botao;
+                    ++quantos;
+                }
+            }
+            if (quantos == 1)
+                return achado;
+        }
+        return nullptr;
+    }
+
+    QDialogButtonBox* m_botoes;
+};
+
+// Mostra a caixa de verdade e devolve o botão escolhido.
+TDialogos::Botao exibirCaixa(QMessageBox::Icon icone, const QString& titulo, const QString& original,
+                             TDialogos::Botoes botoes, TDialogos::Botao padrao, QWidget* pai)
+{
+    const QString texto = comQuebras(original);
+    QWidget* dono = donoDaCaixa(pai);
+    const QRect area = areaDaTela(dono);
+    if (!cabeNaTela(texto, area)) {
+        CaixaRolavel rolavel(icone, titulo, texto, botoes, padrao, area, dono);
+        return QMessageBox::StandardButton(rolavel.exec());
+    }
+    QMessageBox caixa(icone, titulo, texto, botoes, dono);
+    // Plain text keeps "<" and "&" in messages from being read as markup.
+    caixa.setTextFormat(Qt::PlainText);
+    // NoButton leaves the choice of default button to Qt.
+    if (padrao != QMessageBox::NoButton)
+        caixa.setDefaultButton(padrao);
+    // Mensagem curta ("CPF inválido!") dava uma caixa tão estreita que o título saía
+    // cortado na barra da janela.
     // Um espaço na grade da caixa dá a largura mínima sem mexer na quebra das
     // mensagens longas.
     if (auto* grade = qobject_cast<QGridLayout*>(caixa.layout()))
         grade->addItem(new QSpacerItem(260, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grade->rowCount(), 0, 1,
                        grade->columnCount());
-    return caixa.exec();
+    return QMessageBox::StandardButton(caixa.exec());
 }
 
 QString textoRoteirizado()
@@ -128,10 +283,7 @@
         registrar("mensagem", titulo, texto, QMessageBox::Ok);
         return;
     }
-    QMessageBox caixa(QMessageBox::Information, titulo, comQuebras(texto), QMessageBox::Ok, donoDaCaixa(pai));
-    // Plain text keeps "<" and "&" in messages from being read as markup.
-    caixa.setTextFormat(Qt::PlainText);
-    exibirCaixa(caixa);
+    exibirCaixa(QMessageBox::Information, titulo, texto, QMessageBox::Ok, QMessageBox::NoButton, pai);
 }
 
 TDialogos::Botao TDialogos::pergunta(const QString& titulo, const QString& texto, Botoes botoes, Botao padrao,
@@ -141,12 +293,7 @@
         registrar("pergunta", titulo, texto, botoes);
         return respostaRoteirizada(botoes, padrao);
     }
-    QMessageBox caixa(icone, titulo, comQuebras(texto), botoes, donoDaCaixa(pai));
-    caixa.setTextFormat(Qt::PlainText);
-    // NoButton leaves the choice of default button to Qt.
-    if (padrao != QMessageBox::NoButton)
-        caixa.setDefaultButton(padrao);
-    return QMessageBox::StandardButton(exibirCaixa(caixa));
+    return exibirCaixa(icone, titulo, texto, botoes, padrao, pai);
 }
 
 bool TDialogos::entrada(const QString& titulo, const QString& rotulo, QString& valor, QWidget* pai, int maximo)
